The level editor's start-up and exit code repeats itself and is hard to follow. The font and display shutdown is written out once for going back to play and again for ending the editor, and the editing loop and the refusal screen each spell out the same end of a frame. `main` also nests making a new level, opening a listed one and leaving in one block, where one ending discards another function's status. Please state the shared steps once and make the ways in and out of `main` easy to read. Behaviour, messages and exit statuses must stay as they are.

The present code has two small duplications and one tangle. `back_to_play` calls `CloseFont()` and then `shutdown_nomenu()`, and `end_editor` makes the same two calls in the same order. The editing loop and the refusal screen both finish a pass with `FlipScreen()` followed by `wait_ms(EDITOR_FRAME_MS)`. None of this is wrong today, but a change to how the editor shuts down or paces itself has to be made twice, and nothing in the code says that the copies belong together.

The shutdown pair matters more than its length suggests. In `back_to_play` the `shutdown_nomenu()` call carries a comment saying that it also hands the input pass count on to the game, while the copy in `end_editor` has no such comment. Someone who changes the shutdown from the `end_editor` side gets no hint of that second duty. With one function that holds both calls, the comment sits where every reader of the shutdown finds it.

`end_editor` has an awkward shape of its own. It always returns 0, so that `main` can write `return end_editor()` for a normal end. When a level is refused, however, `main` calls `end_editor()`, ignores its result and returns 1 on the next line. The function mixes shutting down with choosing an exit status, and its status is right for only some of its callers.

The tangle is in `main`. After the font is loaded, one `if`/`else` holds the whole of making a new level, including the size question, its cancellation, a quit request and a failure to write the level. The other arm holds opening a listed level, refusing it and restoring a session. To learn how the program can end, a reader has to find the returns and the `back_to_play` calls at several depths of nesting.

I replace `end_editor` with a `close_editor` that returns nothing and only does the shutdown, and `back_to_play` calls it as well. Each return in `main` then states its own status. The alternative of giving `end_editor` a status parameter would tidy the refusal case, but `back_to_play` has no status to pass at that point, so the shared part would still need to be a separate function.

For the frame, I add `end_frame`, which flips the screen and waits out `EDITOR_FRAME_MS`. I stop there and do not merge the two loops. They differ in what they do with events and in what they draw: the editing loop passes events to `handle_editor_event` and calls `draw_editor`, while the refusal screen keeps its message alive through `edit.message_frames` and calls `draw_refusal`. A common loop would need callbacks for both, which is harder to read than two short loops that share their last step.

The two arms in `main` become `make_new_level` and `open_listed_level`. Both return true when a level is open for editing and false when the editor is to end. I keep the decision about the exit status in `main`, because false means different things in the two cases: a quit request during the size question ends with 0, and a refused level ends with 1. With the two conditions side by side, that difference is plain.

I considered letting `make_new_level` return nothing on a quit request and relying on the check of `edit.quit` after `editor_loop`. That would be shorter, but that check also calls `level_changed()`, and no level has been opened when the size question is abandoned. Comparing a level that does not exist is probably unsafe and at best meaningless. The early return therefore has to stay, just as the present code has it.

Two orders need care. In `make_new_level`, `check_level_list()` must still run before `choose_size`, so that a list the editor would refuse is refused before the player is asked for a size; the comment saying so moves with the call. On leaving, `level_changed()` must still be asked before `close_editor()`, because it looks at the level in memory and the shutdown may release things it needs. In `back_to_play`, the session is likewise still saved or forgotten before the shutdown.

Take mode `n` with level number 3 and a quit request at the size question. Today `choose_size` returns false with `edit.quit` set, and `main` returns `end_editor()`, which closes the font, shuts down and gives 0. In the new code `make_new_level(3)` returns false, and `main` calls `close_editor()` and returns 0. If the player cancels without a quit request instead, both versions call `back_to_play(3)`. If `open_new_level` gives a reason, both print it after "leveleditor: no new level:" and pass it to `back_to_play` with the number 3.

Now take level 9 without a mode, where `open_level(9)` returns a reason. Today `refuse_level` shows the reason, `end_editor()` shuts down with its 0 discarded, and `main` returns 1. In the new code `open_listed_level(9, false)` shows the same refusal and returns false, and `main` closes the editor and returns 1. With mode `r` and a level that opens, the second argument is true and `restore_session()` runs before the editing starts, as it does now.

After `editor_loop`, I turn the final condition around: without `edit.quit`, `main` goes straight to `back_to_play(edit.number)`, and what follows is the plain ending. The line about unsaved changes is still printed only when `level_changed()` is true and `quit_signal()` is 0. This relies on `back_to_play` never returning. The present code already relies on it, since after a cancelled size question it would otherwise go on with `w` and `h` unset.

The new functions are static, so the rest of the program has nothing to adapt to. `close_editor` and `end_frame` have to stand near the top, before the loop and `back_to_play` that use them. `make_new_level` and `open_listed_level` go where `end_editor` stands, because they need `back_to_play` and `refuse_level` to be defined already.

No result changes, so a test should pin down the ways out. With scripted input, a quit request at the size question should give status 0, and a level whose image does not load should give status 1 after SELECT. Cancelling the size question should resume play on the number given, and quitting with changes should print "leveleditor: quit, changes not saved" once. A run with mode `r` should still bring back the editing kept when play began.

@@ -21,6 +21,20 @@
 
 enum { STATUS_FONT = 12 };
 
+// The end of one pass of an editor loop: shows what it drew, and waits out the frame's time.
+static void end_frame()
+{
+    FlipScreen();
+    wait_ms(EDITOR_FRAME_MS);
+}
+
+// Lets go of the font and the display, whether the program ends here or goes on as the game.
+static void close_editor()
+{
+    CloseFont();
+    shutdown_nomenu(); // also hands the input pass count on to the game
+}
+
 static void editor_loop()
 {
     while (!edit.leave && !edit.quit) {
@@ -40,8 +54,7 @@
             handle_editor_event(event);
         step_editor_frame();
         draw_editor();
-        FlipScreen();
-        wait_ms(EDITOR_FRAME_MS);
+        end_frame();
     }
 }
 
@@ -52,8 +65,7 @@
 {
     if (!edit.play || !save_session())
         forget_session();
-    CloseFont();
-    shutdown_nomenu(); // also hands the input pass count on to the game
+    close_editor();
     char text[16];
     snprintf(text, sizeof text, "%d", number);
     if (!no_new_level.empty())
@@ -83,16 +95,42 @@
             return;
         edit.message_frames = MESSAGE_FRAMES;
         draw_refusal();
-        FlipScreen();
-        wait_ms(EDITOR_FRAME_MS);
+        end_frame();
     }
 }
 
-static int end_editor()
+// Asks for a new level's size, and makes and opens the level at the end of the list. False when a
+// quit request came instead of a size; when there is no new level for another reason, this goes
+// back to play, from level `number`, and does not return.
+static bool make_new_level(int number)
 {
-    CloseFont();
-    shutdown_nomenu();
-    return 0;
+    check_level_list(); // a list the editor would refuse is refused before the size is asked
+    int w, h;
+    if (!choose_size(&w, &h)) {
+        if (edit.quit)
+            return false;
+        back_to_play(number);
+    }
+    std::string why = open_new_level(w, h);
+    if (!why.empty()) {
+        printf("leveleditor: no new level: %s\n", why.c_str());
+        back_to_play(number, why);
+    }
+    return true;
+}
+
+// Opens level `number`, with the editing kept when play began if `resume` is set. False when the
+// level cannot be edited, after the player has seen why.
+static bool open_listed_level(int number, bool resume)
+{
+    std::string why = open_level(number);
+    if (!why.empty()) {
+        refuse_level(why);
+        return false;
+    }
+    if (resume)
+        restore_session();
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -121,34 +159,19 @@
     SDL_WM_SetCaption("tilerun level editor", "tilerun");
     SDL_ShowCursor(SDL_ENABLE); // the game hides it; here the mouse paints
     LoadFont(STATUS_FONT);
-    if (mode == 'n') {
-        check_level_list(); // a list the editor would refuse is refused before the size is asked
-        int w, h;
-        if (!choose_size(&w, &h)) {
-            if (edit.quit)
-                return end_editor();
-            back_to_play(number);
-        }
-        std::string why = open_new_level(w, h);
-        if (!why.empty()) {
-            printf("leveleditor: no new level: %s\n", why.c_str());
-            back_to_play(number, why);
-        }
-    } else {
-        std::string why = open_level(number);
-        if (!why.empty()) {
-            refuse_level(why);
-            end_editor();
-            return 1;
-        }
-        if (mode == 'r')
-            restore_session();
+    if (mode == 'n' && !make_new_level(number)) {
+        close_editor();
+        return 0;
+    }
+    if (mode != 'n' && !open_listed_level(number, mode == 'r')) {
+        close_editor();
+        return 1;
     }
     editor_loop();
-    if (edit.quit) {
-        if (level_changed() && !quit_signal())
-            printf("leveleditor: quit, changes not saved\n");
-        return end_editor();
-    }
-    back_to_play(edit.number);
+    if (!edit.quit)
+        back_to_play(edit.number);
+    if (level_changed() && !quit_signal())
+        printf("leveleditor: quit, changes not saved\n");
+    close_editor();
+    return 0;
 }
